The load pass tests mostly run a pass over a single frame. A pass that carried one frame's key, hot spot or remapping over to the next frame could go unnoticed, and so could one that mishandles a delta sprite. SetKeyColour is only asked for index 0. Please cover sprites whose frames differ in key, size and hot spot, a key moved to a nonzero index, and each of the four passes on packed and delta animations. A stored animation should end up with the same frames as a raw one. Existing checks must stay.

The load passes work on whole sprites, and a sprite usually has several frames, each with its own key, size and hot spot. The remap tests here look at one frame. RemapStaticColours gets one row of seven pixels keyed on 250, and RemapToCommonPalette gets one row of two pixels keyed on 7. Both would still pass if a pass read the key once from frame 0 and used it for every later frame.

SetKeyColour does get two frames, but the second is already keyed on 0, which is the index requested, so its expected outcome is "untouched". Only one frame is therefore really moved, and only ever to index 0. An implementation that ignored its index argument and always wrote 0 would satisfy both comparisons.

The last gap is storage. The loop that closes the file compares Frame(), which is frame 0, with Lookup(0) or 0, the outcome of moving a key to 0. The header promises that each pass unpacks a stored sprite and packs it again in its mode. That promise matters most for delta sprites, because there a later frame depends on the ones before it. A one-frame sprite cannot even enter delta mode, since SetSpriteStorage needs at least two frames of one size.

For the storage question I want an oracle that needs no hand-computed pixels. I run a pass on a raw sprite, record the result, then run the same pass on the same frames in packed and in delta mode and compare. The raw behaviour is pinned by worked examples elsewhere in this file, so equality with it carries those guarantees over. Writing out expected bytes for 3 frames, 4 passes and 2 modes would be long, and it would duplicate the pass logic in the test.

A comparison like that can be empty if the pass does nothing in both runs. So I also require that the raw result differs from the input bytes in every frame. The figure uses indices 0, 40 and 250 on a background of key 5. SetKeyColour to 0 changes the background, RemapStaticColours has 0 and 250 to replace, RemapToCommonPalette has all three, and RescaleSprite changes the frame size at 800 pixels wide.

The three frames show the same figure shifted right by one pixel each time. Neighbouring frames are then mostly equal, which is the case delta storage is meant for, yet no two are identical, so a frame returned in place of its neighbour fails the comparison. All three share the hot spot (16, 16). That matters because the rescaled size depends on the hot spot, and frames that came out in different sizes could not be stored as deltas again.

After the pass I check storageMode and call UnpackAllFrames before looking at pixels, because a packed frame's bytes are not rows. I compare width, height, hot spot and key as well as pixels. The copied frame records hold pointers that die with the next Parse, so only their numbers may be used afterwards, and a comment should say so.

For rescaling I take two frames whose results follow from the bounds rule: 64 by 64 with hot spot (32, 32), and 10 by 10 with hot spot (0, 0). On an 800 pixel display the scale is 0.78125. The first runs from -25 to 25 and becomes 51 by 51 with hot spot 25. The second runs from 0 to trunc(7.8125) and becomes 8 by 8 with hot spot 0. Had the second inherited the first hot spot, its size or hot spot would come out wrong.

These two frames also have different keys, 0 and 5, and different colours, 30 and 31. I check the first and last pixel of each, which are key, and one pixel well inside, which must be the cube's index for that frame's colour. I do not check the whole border of the small frame: the corners and a middle pixel already show whose key and colour were used, and a full border check belongs to a test about the border.

For SetKeyColour the existing inputs work again with index 9. Today the pixels {0, 5, 9, 5, 200} keyed on 5 are only taken to {Lookup(0), 0, 9, 0, 200} by index 0. With index 9 the same pixels must become {0, 9, Lookup(9), 9, 200}. The second frame {0, 5, 9}, keyed on 0, must become {9, 5, Lookup(9)}, so this time both frames really move. Both keys must then read 9.

In the static remap I add a second frame with the same seven pixels but keyed on 9. The frame keyed on 250 keeps 250 and replaces 9 with Lookup(9). The frame keyed on 9 keeps 9 and replaces 250 with Lookup(250). Each frame therefore contains the other's key as an ordinary colour, and using the wrong key changes two pixels.

The game palette test gets the same treatment, with a second frame {40, 7} keyed on 40. Pixel 40 must stay. Index 7 has the colour (0, 0, 0) in the file's palette, so its distance to game colour 30, (100, 100, 90), is 290, and to colour 20, (100, 100, 110), it is 310. The white entries are farther still, so the answer is 30. The first frame still turns 40 into 20 on the tie at distance 10, so the original check survives.

Two pieces of setup are now needed in more than one test. The lambda that writes a game colour, along with the white fill and the gGamePalettePtr assignment, belongs in the fixture next to SetColour. I leave gRemapToGamePalette out of that helper, because the palette test needs to observe the pass with the switch still off.

The other shared piece is a copy of a frame's pixels as a vector. The present checks compare std::memcmp with 0, so a failure says only that something differs, and the byte count has to be repeated by hand. Comparing vectors prints both sides and also checks that unpackedSize matches the expected count. That makes these checks stricter than before, and std::memset still needs the cstring header.

@@ -54,6 +54,16 @@
     palette_[i * 3 + 1] = static_cast<uint8_t>(g);
     palette_[i * 3 + 2] = static_cast<uint8_t>(b);
   }
+  // A game palette that is white but for the colours set afterwards; the remap switch stays off.
+  static void UseGamePalette() {
+    std::memset(gGamePalette, 255, sizeof gGamePalette);
+    gGamePalettePtr = gGamePalette;
+  }
+  static void SetGameColour(int i, int r, int g, int b) {
+    gGamePalette[i * 3] = static_cast<uint8_t>(r);
+    gGamePalette[i * 3 + 1] = static_cast<uint8_t>(g);
+    gGamePalette[i * 3 + 2] = static_cast<uint8_t>(b);
+  }
   // The frames parsed into sprite_ with palette_ as the file's palette.
   void Parse(std::vector<test::FrameBytes> frames) {
     SpriteBytes f;
@@ -66,6 +76,10 @@
     return gInverseColourTable[Cell(palette_[i * 3], palette_[i * 3 + 1], palette_[i * 3 + 2])];
   }
   const SpriteFrame& Frame(int i = 0) const { return sprite_.frames[i]; }
+  // A copy of the pixels of frame i, which must be raw.
+  std::vector<uint8_t> Pixels(int i = 0) const {
+    return std::vector<uint8_t>(Frame(i).pixels, Frame(i).pixels + Frame(i).unpackedSize);
+  }
 
   std::vector<uint8_t> palette_;
   Sprite sprite_ = {};
@@ -123,6 +137,31 @@
     }
 }
 
+// Two frames that differ in size, hot spot, key and colour: nothing carries over to the second.
+TEST_F(LoadPassTest, EachFrameIsRescaledByItsOwnHotSpotAndKey) {
+  UseDisplay(800);
+  SetColour(30, 8, 16, 24);
+  SetColour(31, 204, 100, 52);
+  auto first = RawFrame(64, 64, [](size_t) { return 30; });
+  first.hotX = first.hotY = 32;
+  auto second = RawFrame(10, 10, [](size_t) { return 31; }, 5);
+  Parse({first, second});
+  ASSERT_EQ(RescaleSprite(&sprite_), 1);
+  const int size[] = {51, 8}, hot[] = {25, 0}, key[] = {0, 5};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const int n = size[f];
+    ASSERT_EQ(Frame(f).width, n);
+    ASSERT_EQ(Frame(f).height, n);
+    EXPECT_EQ(Frame(f).hotX, hot[f]);
+    EXPECT_EQ(Frame(f).hotY, hot[f]);
+    ASSERT_NE(Lookup(30 + f), key[f]);
+    EXPECT_EQ(Frame(f).pixels[0], key[f]);
+    EXPECT_EQ(Frame(f).pixels[n * n - 1], key[f]);
+    EXPECT_EQ(Frame(f).pixels[3 * n + 3], Lookup(30 + f));
+  }
+}
+
 // Destination (2, 1) on 800x600 samples source columns 2..3, rows 1..2 at fx 0.56, fy 0.28.
 TEST_F(LoadPassTest, BilinearMixWorkedByHand) {
   UseDisplay(800);
@@ -180,42 +219,50 @@
   auto zero = RawFrame(3, 1, [](size_t i) { return std::vector<int>{0, 5, 9}[i]; }, 0);
   Parse({keyed, zero});
   ASSERT_EQ(SetKeyColour(&sprite_, 0), 1);
-  const uint8_t moved[] = {Lookup(0), 0, 9, 0, 200};
-  EXPECT_EQ(std::memcmp(Frame(0).pixels, moved, 5), 0);
+  EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{Lookup(0), 0, 9, 0, 200}));
   EXPECT_EQ(Frame(0).key, 0);
-  const uint8_t same[] = {0, 5, 9};  // already keyed on 0: untouched
-  EXPECT_EQ(std::memcmp(Frame(1).pixels, same, 3), 0);
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{0, 5, 9}));  // already keyed on 0: untouched
+
+  // To an index other than 0 both frames move, each from its own key.
+  SetColour(9, 20, 220, 60);
+  Parse({keyed, zero});
+  ASSERT_EQ(SetKeyColour(&sprite_, 9), 1);
+  EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{0, 9, Lookup(9), 9, 200}));
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{9, 5, Lookup(9)}));
+  EXPECT_EQ(Frame(0).key, 9);
+  EXPECT_EQ(Frame(1).key, 9);
 }
 
 TEST_F(LoadPassTest, RemapStaticColoursLeavesGameColoursAndTheKey) {
   const std::vector<int> in = {0, 9, 10, 245, 246, 250, 255};
   for (int i : in) SetColour(i, i, 255 - i, i / 2);
-  Parse({RawFrame(7, 1, [&](size_t i) { return in[i]; }, 250)});
+  // Each frame holds the other's key as an ordinary colour.
+  auto pixels = [&](size_t i) { return in[i]; };
+  Parse({RawFrame(7, 1, pixels, 250), RawFrame(7, 1, pixels, 9)});
   ASSERT_EQ(RemapStaticColours(&sprite_), 1);
-  const uint8_t want[] = {Lookup(0), Lookup(9), 10, 245, Lookup(246), 250, Lookup(255)};
-  EXPECT_EQ(std::memcmp(Frame().pixels, want, 7), 0);
+  EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{Lookup(0), Lookup(9), 10, 245, Lookup(246), 250,
+                                             Lookup(255)}));
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{Lookup(0), 9, 10, 245, Lookup(246), Lookup(250),
+                                             Lookup(255)}));
 }
 
 TEST_F(LoadPassTest, RemapToCommonPalettePrefersTheLowerOfEquallyNearColours) {
-  std::memset(gGamePalette, 255, sizeof gGamePalette);
-  gGamePalettePtr = gGamePalette;
-  auto game = [](int i, int r, int g, int b) {
-    gGamePalette[i * 3] = static_cast<uint8_t>(r);
-    gGamePalette[i * 3 + 1] = static_cast<uint8_t>(g);
-    gGamePalette[i * 3 + 2] = static_cast<uint8_t>(b);
-  };
-  game(30, 100, 100, 90);   // distance 10
-  game(20, 100, 100, 110);  // distance 10, lower index
-  game(5, 100, 100, 100);   // exact, but a system colour
+  UseGamePalette();
+  SetGameColour(30, 100, 100, 90);   // distance 10
+  SetGameColour(20, 100, 100, 110);  // distance 10, lower index
+  SetGameColour(5, 100, 100, 100);   // exact, but a system colour
   SetColour(40, 100, 100, 100);
-  Parse({RawFrame(2, 1, [](size_t i) { return i == 0 ? 40 : 7; }, 7)});
+  auto pixels = [](size_t i) { return i == 0 ? 40 : 7; };
+  Parse({RawFrame(2, 1, pixels, 7), RawFrame(2, 1, pixels, 40)});
 
   ASSERT_EQ(RemapToCommonPalette(&sprite_), 1);  // switch off: nothing moves
-  EXPECT_EQ(Frame().pixels[0], 40);
+  EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{40, 7}));
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{40, 7}));
   gRemapToGamePalette = 1;
   ASSERT_EQ(RemapToCommonPalette(&sprite_), 1);
-  EXPECT_EQ(Frame().pixels[0], 20);
-  EXPECT_EQ(Frame().pixels[1], 7);  // the key
+  EXPECT_EQ(Pixels(0), (std::vector<uint8_t>{20, 7}));  // 7 is the key
+  // Here 40 is the key, and black (index 7) lies 290 from colour 30 but 310 from colour 20.
+  EXPECT_EQ(Pixels(1), (std::vector<uint8_t>{40, 30}));
 }
 
 // A pass on a packed sprite works on raw frames and hands the sprite back in its mode.
@@ -230,5 +277,64 @@
     ASSERT_EQ(Frame().pixels[i], i % 3 == 0 ? Lookup(0) : 0) << i;
 }
 
+// Three frames of a figure moving right: packed or delta, a sprite comes out of each pass with
+// the frames the pass leaves in a raw one.
+TEST_F(LoadPassTest, EveryPassMatchesItsRawResultInPackedAndDeltaMode) {
+  struct Pass {
+    const char* name;
+    int (*run)(Sprite*);
+  };
+  const Pass passes[] = {
+      {"SetKeyColour", [](Sprite* s) { return SetKeyColour(s, 0); }},
+      {"RemapStaticColours", RemapStaticColours},
+      {"RemapToCommonPalette", RemapToCommonPalette},
+      {"RescaleSprite", RescaleSprite},
+  };
+  UseDisplay(800);
+  UseGamePalette();
+  SetGameColour(20, 100, 100, 110);
+  SetGameColour(30, 100, 100, 90);
+  gRemapToGamePalette = 1;
+  SetColour(0, 90, 10, 200);
+  SetColour(40, 100, 100, 100);
+  SetColour(250, 10, 200, 30);
+  std::vector<test::FrameBytes> frames;
+  for (size_t k = 0; k < 3; ++k) {
+    auto figure = [k](size_t i) {
+      const size_t x = i % 32, y = i / 32;
+      if (x < 4 + k || x >= 20 + k) return 5;
+      return y < 10 ? 0 : y < 20 ? 40 : 250;
+    };
+    frames.push_back(RawFrame(32, 32, figure, 5));
+    frames.back().hotX = frames.back().hotY = 16;
+  }
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    Parse(frames);
+    ASSERT_EQ(pass.run(&sprite_), 1);
+    // Only the numbers of these records are used: their pointers die with the next Parse.
+    const std::vector<SpriteFrame> records(sprite_.frames, sprite_.frames + 3);
+    const std::vector<std::vector<uint8_t>> raw = {Pixels(0), Pixels(1), Pixels(2)};
+    for (int f = 0; f < 3; ++f) EXPECT_NE(raw[f], frames[f].stored) << f;  // it had work to do
+    for (int32_t mode : {formats::kSpriteStoragePacked, formats::kSpriteStorageDelta}) {
+      SCOPED_TRACE(testing::Message() << "storage mode " << mode);
+      Parse(frames);
+      ASSERT_EQ(SetSpriteStorage(sprite_, mode), 1);
+      ASSERT_EQ(pass.run(&sprite_), 1);
+      EXPECT_EQ(sprite_.storageMode, mode);
+      ASSERT_EQ(UnpackAllFrames(sprite_), 1);
+      for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Frame(f).width, records[f].width);
+        EXPECT_EQ(Frame(f).height, records[f].height);
+        EXPECT_EQ(Frame(f).hotX, records[f].hotX);
+        EXPECT_EQ(Frame(f).hotY, records[f].hotY);
+        EXPECT_EQ(Frame(f).key, records[f].key);
+        EXPECT_EQ(Pixels(f), raw[f]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tc
